In the empty-case guide's render tests, the stand-in for storing a new case ignores the submitted draft. It returns a case with no id and never adds it to the case list, although the real step stores the case and publishes the list. Creating a case from the guide therefore cannot be tested to the end. The stand-in should behave like the real step, and a test should cover creating the first case.

The `createCase` callback in `ShownGuide` takes its three parameters unnamed and returns `CaseInfo{}`. `CaseCreationPorts` describes that port differently: it stores a new case, publishes the list and returns the new case. The fake breaks this contract in two ways, because the returned case has an empty id and `cases` is never told about it. A closed form never gets as far as storing, so an empty draft does not expose the fault. A submitted draft does.

Take a guide over an empty list and a form answered with the name 甲, the folder `/home/lawyer/cases/a` and the tag 合同. With the present callback the name, folder and tag are dropped, the list stays empty, and `selectedCase()` finds nothing, since no case in the list can match. With the fake honouring the port, the list holds one case with the id `case_1` and those three values. The creation flow then has a real id to select, and the guide has a reason to change its texts.

I fix the callback in the fixture rather than calling `setCases` from the new test after resolving the form. Publishing from the test would come after the run has already finished with an empty id, so it would hide the mismatch and leave the selection wrong. The id comes from the current list size, so a case created on top of a list that already holds `case_1` becomes `case_2` and does not collide with it. The new case is appended, so cases set earlier are kept. The callback now needs `this` to reach `cases`, so the comment about the fixture staying at its address has to speak of both callbacks.

The new test goes through the button: it checks that the guide is busy after the click, resolves the form with a filled draft and waits for a frame. It then checks that `busy()` is false and that the selected case, turned back into a draft with `caseDraftOf`, equals what was submitted. That comparison also catches name and folder being swapped, which is easy to do because both are `QString` parameters of the port. `NavigationState` starts at `chat`, so expecting `caseChat` shows that the switch really happens.

Last, the test reads the text and the label on screen, which should be the ones for existing cases: the list is published while the guide is on screen, in the middle of its own run. The selection and the navigation follow from what `createCaseWithDialog` promises. I assume that the guide, which is shown by default, still wants the case selected when the run ends. I save no extra screenshot, since the resulting screen is probably the same as the guide with cases.

@@ -36,8 +36,8 @@
   std::unique_ptr<RenderedScreen> screen;
 
   explicit ShownGuide(QSize size) {
-    // The form callback captures this, so a ShownGuide must stay at its address for as long as the
-    // guide can open a form.
+    // Both callbacks capture this, so a ShownGuide must stay at its address for as long as the
+    // guide can open a form or store a case.
     guide = std::make_unique<EmptyCaseGuideController>(CaseCreationPorts{
         .cases = cases,
         .navigation = navigation,
@@ -50,7 +50,15 @@
           Completion<std::optional<CaseDraft>> answer = form;
           co_return co_await answer;
         },
-        .createCase = [](QString, QStringList, QString) -> QCoro::Task<CaseInfo> { co_return CaseInfo{}; }});
+        // Like the real store: the new case is in the published list before it is returned.
+        .createCase = [this](QString name, QStringList tags, QString folder) -> QCoro::Task<CaseInfo> {
+          QList<CaseInfo> list = cases.cases();
+          const CaseInfo created{
+              .id = u"case_%1"_s.arg(list.size() + 1), .name = name, .workspaceDir = folder, .tags = tags};
+          list.append(created);
+          cases.setCases(list);
+          co_return created;
+        }});
     // The page reads the controller by the name caseGuide, so the guide has to exist before the
     // QML is loaded and the name must match the one in kGuidePage.
     screen = RenderedScreen::loadQml(kGuidePage, {.size = size, .contextObjects = {{u"caseGuide"_s, guide.get()}}});
@@ -108,6 +116,24 @@
   EXPECT_TRUE(g.screen->item(u"createCaseLabel"_s)->isVisible());
 }
 
+TEST(EmptyCaseGuideRenderTest, CreatingTheFirstCaseSelectsItAndChangesTheTexts) {
+  ShownGuide g({1200, 760});
+  ASSERT_TRUE(g.screen->isReady());
+  g.screen->click(u"createCaseButton"_s);
+  ASSERT_TRUE(g.guide->busy());
+  const CaseDraft draft{.name = u"甲"_s, .folder = u"/home/lawyer/cases/a"_s, .tags = {u"合同"_s}};
+  g.form.resolve(std::optional<CaseDraft>(draft));
+  g.screen->waitForFrame();
+  EXPECT_FALSE(g.guide->busy());
+  const std::optional<CaseInfo> selected = g.cases.selectedCase();
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_TRUE(caseDraftOf(*selected) == draft) << "the stored case holds what the form handed back";
+  EXPECT_TRUE(g.navigation.currentNavigation() == NavigationItem::caseChat);
+  // The list was published during the guide's own run; the texts on screen follow it.
+  EXPECT_EQ(g.screen->text(u"emptyCaseGuideText"_s), u"请从左侧案件列表中选择一个案件开始对话，或新建一个新案件。"_s);
+  EXPECT_EQ(g.screen->text(u"createCaseLabel"_s), u"新建案件"_s);
+}
+
 // A cases file that cannot be read is not the same as no cases: the guide names the file, which is kept.
 TEST(EmptyCaseGuideRenderTest, AnUnreadableCasesFileIsNamedInsteadOfTheExplanation) {
   ShownGuide g({1200, 760});
